The fixed expected values in the crypto tests stop at short inputs. The hash vectors are only the empty string and "abc", the Base64 cases skip the five-byte length although the comment promises lengths 0 to 6, the published AES vector is compared for its first block alone, and the longest password key is checked just for its size. Please cover hash inputs longer than one block, the missing Base64 length, the whole four-block AES vector, and password key contents up to the longest length and for a single iteration, so that mistakes beyond the first block are caught.

The published values in these tests exercise the start of each algorithm much more than its continuation. Each function here works in blocks, and a mistake in how one block leads to the next does not show when the expected value covers one block. I want known answers that reach into the later blocks, without touching the checks that are already there.

The digest table has two rows, the empty string and "abc". Both fit into one 64-byte block together with their padding, so neither needs the hash state to carry over to a second block. The classic 56-byte message is the natural next row. Its 56 bytes plus one marker byte plus the eight-byte length field come to 65 bytes, one more than a block holds, so the padding has to spill into a second block. The existing loop picks the row up without any change.

A 56-byte message still says little about long input, so I also want the published million 'a' vector. That is exactly 15625 full blocks followed by a block of pure padding, and its length of 8,000,000 bits occupies three bytes of the length field. I give it a test of its own rather than a table row, because a failure should not print a million characters. Two comparisons, one per hash, are enough there.

The Base64 gap is small but real. The comment says that lengths 0 to 6 are covered, while the list goes from "foob" straight to "foobar". With "fooba" expected as "Zm9vYmE=", the comment becomes true. This case is also the one where a two-byte ending follows a full group of three bytes. "fo" has the same ending, but nothing comes before it.

For AES, the check compares the first 16 cipher bytes with f58c4c04d6e5f1ba779eabfb5f7bfbd6 and then decrypts the result again. Suppose an implementation used the IV for every block instead of chaining. Its first block would still be that same value, and if decryption made the same mistake, the round trip next to it would also succeed. These two checks would not notice anything.

The same published vector has four blocks, and the key and IV are already set up in that test, so I continue there instead of repeating them elsewhere. The faulty implementation above would now produce something other than 9cfc4e967edb808d679f777bc6702c7d as the second block, and the comparison would fail. The plain text is 64 bytes, and PKCS#7 adds a full block, so the cipher text must be 80 bytes long. I compare only the first 64 of them, because the published vector has no padding block. The existing single-block comparison stays as it is.

The password key is the most interesting part. Crypto.h documents that block 0 is a plain SHA-1 of the base, and that each block after it hashes a decimal counter followed by the base. The counter is written as ASCII digits without padding, and the largest length, 20000 bytes, ends with block 999. The check at that length looks at the size alone, so 20000 wrong bytes would satisfy it.

A concrete mistake shows the difference. Suppose the counter were produced as a single character by adding k to '0'. Blocks 1 to 9 would be right, but block 10 would be prefixed with ":" instead of "10". The size check at 20000 bytes would still see 20000 and pass. A comparison of contents at length 201 would fail, because byte 200 is the first byte of block 10, while the comparison at length 200 would still pass and so point at the cause.

There is no well-known published vector for this extension, and I do not want to paste in a long hex string that nobody can check by eye. Instead I write the documented rule out as a small helper, passwordKeyByRule, built on sha1, which is pinned by the digest vectors. The danger is that the helper and the library could share a misreading of the rule. To guard against that, the new test first requires the helper's first 32 bytes to equal a fixed hex value, and uses the helper for other lengths only after that.

The lengths I compare sit on both sides of block ends: 19, 20 and 21 around the first digest, 40 and 41 around the second, 200 and 201 where the counter gets its second digit, and 2000 and 2001 where it gets its third. Length 1 is the smallest allowed, and 20000 is the largest. All of them can be cut from one 20000-byte key, since the rule only truncates, so the helper has to run just once for this loop.

The iteration count has its own edge. The header says that SHA-1 is applied iterations minus one times, but at least once, so one iteration and two iterations must give the same key. I check counts 1, 2 and 3 against the helper with 40-byte keys. Comparing the results for 1 and 2 directly with each other would be weaker, because two failed calls would both give empty bytes and look equal. The helper always returns 40 bytes here, so an error from the library cannot pass unnoticed.

The helper avoids std::max and uses a conditional expression for the "at least once" rule, so no further include is needed. The comment at the top of the file describes how the checks are made, so it should also mention that password keys are compared with the rule. Apart from that, the change consists of additional cases, and they expect only published values or what the header promises, so the present implementation should satisfy them.

@@ -3,7 +3,8 @@
  * then against round trips and bad input. The fixed values matter most, since a round trip alone
  * would also pass if both directions shared the same mistake. Failures are expected to come back
  * as results with an error text and no bytes, so the rejection tests look at the bytes as well as
- * at the flag.
+ * at the flag. Password keys of further lengths are compared with the rule from Crypto.h, which is
+ * written out again below.
  */
 #include "engine/net/Crypto.h"
 
@@ -27,6 +28,22 @@
   for (uint8_t i = 0; i < count; ++i) b.push_back(from + i);
   return b;
 }
+// The password key rule documented in Crypto.h, written out with sha1(), which has fixed vectors of
+// its own. Gives whole blocks from 0 up to and including lastBlock, 20 bytes each.
+Bytes passwordKeyByRule(std::string_view password, ByteView salt, int iterations, int lastBlock) {
+  Bytes base = toBytes(password);
+  base.insert(base.end(), salt.begin(), salt.end());
+  const int rounds = iterations > 1 ? iterations - 1 : 1;
+  for (int i = 0; i < rounds; ++i) base = sha1(base);
+  Bytes key = sha1(base);
+  for (int k = 1; k <= lastBlock; ++k) {
+    Bytes block = toBytes(std::to_string(k));
+    block.insert(block.end(), base.begin(), base.end());
+    const Bytes digest = sha1(block);
+    key.insert(key.end(), digest.begin(), digest.end());
+  }
+  return key;
+}
 }  // namespace
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
@@ -37,6 +54,11 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes leave no room for the length field in a 64-byte block, so the padding needs a
+      // second one.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     // The hex and the raw form are both compared with the same vector, so neither can drift from
@@ -48,12 +70,21 @@
   }
 }
 
+// The published vector of a million 'a' characters, 15625 full blocks. It has a test of its own so
+// that a failure does not print the whole input.
+TEST(Crypto, DigestsMatchPublishedVectorForLongInput) {
+  const std::string input(1000000, 'a');
+  EXPECT_EQ(sha1Hex(asBytes(input)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sha256Hex(asBytes(input)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Crypto, Base64RoundTripsPublishedVectors) {
   // The lengths 0 to 6 go through the possible endings: one byte left over gives "==", two give
   // "=", and none gives no padding.
   std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(asBytes(plain)), encoded);
     BytesResult back = base64Decode(encoded);
@@ -91,6 +122,23 @@
   // the encrypted padding.
   EXPECT_EQ(toHex(ByteView(enc.bytes).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
   EXPECT_EQ(aes256CbcDecrypt(key, iv, enc.bytes).bytes, plain);
+
+  // All four blocks of the same vector. From the second block on, the result depends on the cipher
+  // block before it, which the single block above cannot show.
+  Bytes fourBlocks = fromHex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  BytesResult chained = aes256CbcEncrypt(key, iv, fourBlocks);
+  ASSERT_TRUE(chained) << chained.error;
+  ASSERT_EQ(chained.bytes.size(), 80u);
+  EXPECT_EQ(toHex(ByteView(chained.bytes).first(64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+            "9cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461"
+            "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(aes256CbcDecrypt(key, iv, chained.bytes).bytes, fourBlocks);
 
   for (size_t n : {0, 1, 15, 16, 17, 100}) {
     Bytes p(n, 'x');
@@ -158,3 +206,25 @@
   // The largest accepted length, next to 20001 refused above, shows that the bound is inclusive.
   EXPECT_EQ(derivePasswordKeySha1("pw", {}, 2, 20000).bytes.size(), 20000u);
 }
+
+TEST(Crypto, PasswordKeyDerivationFollowsDocumentedRule) {
+  const std::string password = "Tr0ub4dor&3xyzzy";
+  Bytes salt = range(0, 16);
+  Bytes longest = passwordKeyByRule(password, salt, 100, 999);
+  ASSERT_EQ(longest.size(), 20000u);
+  // The independent vector again, so that the rule as written here is checked before it is used.
+  ASSERT_EQ(toHex(ByteView(longest).first(32)),
+            "4bde7c338886383a692381b0ce59f874b866256c092211591dd839979d5bb1a6");
+  // Lengths on both sides of a block end. Block 10 starts at byte 200 and block 100 at byte 2000,
+  // where the decimal prefix grows by a digit.
+  for (size_t n : {1, 19, 20, 21, 40, 41, 200, 201, 2000, 2001, 20000}) {
+    BytesResult key = derivePasswordKeySha1(password, salt, 100, n);
+    ASSERT_TRUE(key) << n << ": " << key.error;
+    EXPECT_EQ(key.bytes, Bytes(longest.begin(), longest.begin() + n)) << n;
+  }
+  // The base is hashed at least once, so one iteration gives the same key as two.
+  for (int iterations : {1, 2, 3})
+    EXPECT_EQ(derivePasswordKeySha1(password, salt, iterations, 40).bytes,
+              passwordKeyByRule(password, salt, iterations, 1))
+        << iterations;
+}
